The drop tests have no case for a playlist file whose song lines are relative to its own folder. If a drop lost track of that folder, the rows would still look right in the list but would not play. Please cover two such playlists dropped together from different folders with the same song line in both: the line stays as written, and each row opens and plays the song beside its own playlist.

A playlist row keeps more than its visible text. PathList stores the path line exactly as it was read, and beside it the folder of the playlist file it came from. fileToOpen combines the two: a relative line that names a file inside that folder gives that file. If a drop appended the lines without their folder, lbPathSong->texts() would still be correct, and the fault would appear only when the row is opened or saved. None of the slots declared in TestDrop is about this. The one that follows a name through to playback, nameThatIsNotUtf8KeepsItsBytes, is concerned with the bytes of a name and not with where a relative line leads.

A further row in dropAppends_data is the obvious alternative, but I decide against it. That test probably compares only titles, path texts and boxes, and the text of a relative line is the same whether the folder is remembered or lost. The useful checks are fileToOpen and actual playback, so the case gets its own slot, droppedPlaylistFindsSongsBesideIt. It uses the same drop helper as its neighbours, so the playlists arrive through the same drag and drop events.

One playlist would show that a folder is remembered, but not that it is remembered per row. I therefore use two folders, left and right, each holding list.m3u and a copy of the short1.mp3 fixture named beside.mp3. Both playlists contain the line beside.mp3. After the drop, row 0 is still /music/kept.mp3, and rows 1 and 2 both have the text beside.mp3. For row 1 fileToOpen has to lead to left/beside.mp3, and for row 2 to right/beside.mp3. If the second folder replaced the first, row 1 would lead to right/beside.mp3. It would still play, because the two copies are identical, so playback alone is not enough and the file comparison is needed. With the present slots, this input is simply not tried.

I compare canonical paths instead of raw bytes, since the scratch folder may be reached through a symbolic link and the spelling of the folder is not what this test is about. A canonical path is empty for a file that does not exist, so two missing files would compare equal. The checked QFile::copy rules that out, because the expected file is known to exist. QFileInfo is used by name here, so I include its header directly. The line beside.mp3 must also not name a file in the working directory, because songFileBytes prefers the path as written when it names a file. That name is unlikely to exist there.

Each row is then selected and played, with the check that no box is shown and that songStream is playing. This covers the step from the path to the opened stream, which fileToOpen alone does not prove. The program itself needs no change: the headers already describe this behaviour, and the test only pins it down for drops.

@@ -8,6 +8,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QScopedPointer>
 #include <QScopeGuard>
@@ -42,6 +43,7 @@
     void dropLeavesSelectionAndPlaybackAlone();
     void dragIsTakenOnlyWithLocalFiles_data();
     void dragIsTakenOnlyWithLocalFiles();
+    void droppedPlaylistFindsSongsBesideIt();
     void nameThatIsNotUtf8KeepsItsBytes();
 
 private:
@@ -246,6 +248,38 @@
     QCOMPARE(Form1->lbPlaylist->items().count(), 1); // a text file is taken but adds nothing
 }
 
+// Two playlists in different folders hold the same relative line, so the text of a row cannot tell
+// which song it means; only the folder of the playlist it came from can.
+void TestDrop::droppedPlaylistFindsSongsBesideIt()
+{
+    const QStringList folders{QStringLiteral("left"), QStringLiteral("right")};
+    QList<QUrl> urls;
+    for (const QString &folder : folders) {
+        QVERIFY(QDir(m_dir.path()).mkpath(folder));
+        // A real song is copied because it is played below.
+        QVERIFY(QFile::copy(Windows4::fixture(QStringLiteral("short1.mp3")), path(folder + QStringLiteral("/beside.mp3"))));
+        write(folder + QStringLiteral("/list.m3u"), "#EXTM3U\r\n#EXTINF:1,Beside\r\nbeside.mp3\r\n");
+        urls.append(url(folder + QStringLiteral("/list.m3u")));
+    }
+    QMimeData mime;
+    mime.setUrls(urls);
+    QVERIFY(drop(&mime));
+    // The lines stay as written.
+    QCOMPARE(Form1->lbPathSong->texts(), (QStringList{"/music/kept.mp3", "beside.mp3", "beside.mp3"}));
+
+    for (int i = 0; i < folders.size(); ++i) {
+        const int row = i + 1; // after the row already there
+        // The two songs are alike, so playing alone would not tell one from the other.
+        const QFileInfo opened(QFile::decodeName(Form1->lbPathSong->fileToOpen(row)));
+        const QFileInfo wanted(path(folders.at(i) + QStringLiteral("/beside.mp3")));
+        QCOMPARE(opened.canonicalFilePath(), wanted.canonicalFilePath());
+        Form1->lbPlaylist->setItemIndex(row);
+        Form1->playSelected();
+        QVERIFY(m_w->boxes.shown.isEmpty());
+        QCOMPARE(BASS_ChannelIsActive(songStream), BASS_ACTIVE_PLAYING);
+    }
+}
+
 // The byte E9 alone is not valid UTF-8, so a path that passed through an ordinary UTF-8 conversion
 // would no longer name the file. The test follows the name through the drop, playback and a saved
 // playlist.
